The counter limit test promises that a refused operation changes nothing, but for each case it reads only one counter, for two accounts. A refused purchase that still took its price, or a refused loan that left a payback date, would pass. A missing user record also reads as 0, which many cases expect. A refused case should hold both accounts to all their counters and payback dates as they stood before the run, and a missing record should fail. The edge should also be pinned for time transfers one past the room, kbyte transfers that just fit, and purchases on either side.

The test runs a table of cases through the bank and, after each run, calls `extensionCounter` twice: once for the account named by `c.checked` and once for the other of the two. Both calls ask for the same counter, `c.counter`. For a case marked `refused`, the test additionally walks the bankbook and expects session starts only. Apart from the message, that is all a refusal is held to, although the comment at the top of the file says that a refused amount changes nothing.

The gap is widest where an operation touches more than one counter of the same account. Buying time raises `timeBalance` and is paid for in kbytes, so a refused purchase can go wrong on the paying side while the checked side is right. Suppose the caller starts with `minutesAndKbytes(65530, 100)` and the bank deducts the price before it notices that the balance is full. `timeBalance` is still 65530, the other account still has 0 minutes, and the bankbook has no transaction, so every present check passes even if `kbyteBalance` has dropped from 100 to 80.

Loans have the same weakness. A refused loan must leave the balance, the debt and the payback date alone, but a case names just one counter, and `extensionCounter` cannot return a date at all. `bank/BankError.h` states the rule plainly: every refusal of an operation is one of its codes, and the account is then unchanged. So comparing the whole account is not a new demand on the bank. It is the documented contract, which the test currently samples at one point.

There is a second, quieter problem in `extensionCounter`. When `UsersTx.Bbs` is too short to hold the record, the function returns 0. Many cases expect 0 for the other account, so a lost record looks exactly like a correct result there. A reader of stored data in a test should fail when the data is absent, not supply a value that happens to be a common expectation.

One way to widen the check would be to add more expected values to `Case`, one for each counter of each account. That would mean sixteen numbers in each row, most of them zero, and the table would become hard to read. It would also repeat by hand what the `anna` and `mikko` edits already set up. Since a refusal means that nothing changes, the natural expected value is the account as it was just before the run, and the test can read that itself.

So I take a snapshot. `StoredAccount` holds the eight counters and the two payback dates, and `storedAccount` fills it from the user's extension record through `AccountView`, the same view that `extensionCounter` uses. The loop reads both accounts before `runBank` and again afterwards. A refused case then passes each pair to `expectUnchanged`. The existing comparisons against `expected` and `otherExpected` stay, now taken from the snapshots after the run, so no case loses a check, and `extensionCounter` has no work left.

The date of the last use stays out of the snapshot deliberately. `AccountFields.h` describes it as the host date of the last use of the bank, so a session may rightly store it even when the operation inside that session is refused. The payback dates are different: they belong to a debt, and a refusal creates none. The loop already clears both to `Date()`, which that header defines as no date, so a date written by a refused loan is a clear difference.

The four today counters are included. They are valid for the last use date only, so a session on another day would reset them and the comparison would fail for an innocent reason. That should not happen here, because the setup sets the last use to `Date(20, 12, 126)`, which is 20 December 2026, the same day as `DemoBbs::today`. The runs probably use that day as their clock.

A failure has to say what moved. Comparing two arrays in a single expectation would leave the reader to count positions, so `expectUnchanged` compares counter by counter and attaches the name from `counterNames`, which follows the stored order of `AccountCounter`. A `SCOPED_TRACE` adds whose account it is, on top of the case's own trace. Sizing the array with `accountCounterCount` ties the number of names to the header's number of counters.

When the record is missing, `storedAccount` reports a failure with the user number and returns an empty account. I prefer this to a fatal assertion because the function returns a value, and gtest's fatal assertions work only in functions that return void. The empty account keeps later comparisons well defined, and the test has already failed by then, so zeros can no longer hide the loss.

The second part of the work is the edge itself. The top comment speaks of an amount that would pass 65535 and one that just fits, but the rows cover this unevenly. A time transfer of 5 to a receiver with 65530 is pinned as fitting, yet no time transfer is pinned at exactly one more. With 6 the sum is 65536, the first value that 16 bits cannot hold, and its low 16 bits are 0. The new row expects the receiver to stay at 65530, the giver at 50, and `receiverFull` in the output.

For kbytes the missing side is the opposite one. A receiver with 65000 has room for 535, so a transfer of 535 from a giver with 600 should leave 65535 and 65. A limit that was one too strict for kbytes would refuse this, and no present row would notice. The keys follow the time transfer that goes through, with K in place of T, because the two operations probably share their dialogue.

Purchases get the same treatment. Buying 5 minutes on top of 65530 is already pinned as going through, so I add 6 minutes as a refusal, 5 kbytes as the purchase that fills the balance, and 6 kbytes as the refusal next to it. The refused rows expect `counterFull` and have the extra return for the pause, while the successful one mirrors the keys of the time purchase. Both refusals also exercise the paying balance of 100 through the new comparison, which is exactly the side that is unguarded today.

I keep the comparison to refused cases. In a case that goes through, several counters change legitimately, including a price or interest, and an expectation for each would have to restate the bank's arithmetic in the table. External support orders are capped, not refused, so they keep their counter and message checks. The comments at the top and beside `refused` should describe the wider promise, since the flag now covers both accounts as well as the bankbook.

@@ -1,8 +1,8 @@
 // Every operation of the bank that adds to a counter, run through `tvxhost run` on a demo BBS
 // against an account near the top of the unsigned 16-bit range: an amount that would pass 65535
-// is refused with its message and changes nothing (the giver keeps his minutes, the bankbook gets
-// no transaction), an amount that just fits goes through, and an external support order is
-// capped at 65535 with a line that says what was not booked.
+// is refused with its message and changes nothing (both accounts keep all their counters and
+// payback dates, the bankbook gets no transaction), an amount that just fits goes through, and an
+// external support order is capped at 65535 with a line that says what was not booked.
 #include "DemoBbs.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,8 @@
   std::uint16_t expected;
   std::uint16_t otherExpected; // the same counter of the other one of the two
   const char *text;            // expected in what the bank sent, or null
-  bool refused;                // the bankbook then holds session starts only
+  bool refused;                // the bankbook then holds session starts only, and both
+                               // accounts stand as they did before the run
 };
 
 using Edit = std::function<void(AccountFields &)>;
@@ -77,13 +78,44 @@
   };
 }
 
-// User n's counter in UsersTx.Bbs, which the host keeps in step with every record it stores.
-std::uint16_t extensionCounter(const DemoBbs &bbs, int n, AccountCounter counter) {
+// The counters' names for a failure message, in their stored order.
+constexpr const char *counterNames[accountCounterCount] = {
+    "timeBalance",        "kbyteBalance",         "timeWithdrawnToday", "kbytesWithdrawnToday",
+    "timeDepositedToday", "kbytesDepositedToday", "timeBorrowed",       "kbytesBorrowed"};
+
+// What a refused operation must leave alone in an account: everything but the date of the last
+// use, which belongs to the session.
+struct StoredAccount {
+  std::uint16_t counters[accountCounterCount] = {};
+  Date timePayback;
+  Date kbytePayback;
+
+  std::uint16_t counter(AccountCounter which) const { return counters[static_cast<int>(which)]; }
+};
+
+// User n's account in UsersTx.Bbs, which the host keeps in step with every record it stores. A
+// missing record is a test failure.
+StoredAccount storedAccount(const DemoBbs &bbs, int n) {
+  StoredAccount account;
   std::vector<std::uint8_t> all = DemoBbs::readFile(bbs.path("UsersTx.Bbs"));
-  if (all.size() < static_cast<std::size_t>((n + 1) * DemoBbs::extensionRecordSize))
-    return 0;
-  return AccountView(all.data() + n * DemoBbs::extensionRecordSize, AccountLayout::extensionRecord)
-      .counter(counter);
+  if (all.size() < static_cast<std::size_t>((n + 1) * DemoBbs::extensionRecordSize)) {
+    ADD_FAILURE() << "UsersTx.Bbs has no record of user " << n;
+    return account;
+  }
+  AccountView view(all.data() + n * DemoBbs::extensionRecordSize, AccountLayout::extensionRecord);
+  for (int i = 0; i < accountCounterCount; ++i)
+    account.counters[i] = view.counter(static_cast<AccountCounter>(i));
+  account.timePayback = view.timePaybackDate();
+  account.kbytePayback = view.kbytePaybackDate();
+  return account;
+}
+
+void expectUnchanged(const StoredAccount &before, const StoredAccount &after, const char *whose) {
+  SCOPED_TRACE(whose);
+  for (int i = 0; i < accountCounterCount; ++i)
+    EXPECT_EQ(after.counters[i], before.counters[i]) << counterNames[i] << " changed";
+  EXPECT_TRUE(after.timePayback == before.timePayback) << "timePaybackDate changed";
+  EXPECT_TRUE(after.kbytePayback == before.kbytePayback) << "kbytePaybackDate changed";
 }
 
 } // namespace
@@ -101,6 +133,12 @@
       {"transfer of time that just fills the receiver", "Anna Koivu", minutes(50), minutes(65530),
        "TT5\\rMikko\\rA\\rQ", nullptr, "", mikko, AccountCounter::timeBalance, 65535, 45, nullptr,
        false},
+      {"transfer of time one past the receiver's room", "Anna Koivu", minutes(50), minutes(65530),
+       "TT6\\rMikko\\rA\\rQ", nullptr, "", mikko, AccountCounter::timeBalance, 65530, 50,
+       receiverFull.c_str(), true},
+      {"transfer of kbytes that just fills the receiver", "Anna Koivu", kbytes(600), kbytes(65000),
+       "TK535\\rMikko\\rA\\rQ", nullptr, "", mikko, AccountCounter::kbyteBalance, 65535, 65,
+       nullptr, false},
       {"transfer of kbytes to a nearly full receiver", "Anna Koivu", kbytes(600), kbytes(65000),
        "TK536\\rMikko\\rA\\rQ", nullptr, "", mikko, AccountCounter::kbyteBalance, 65000, 600,
        receiverFull.c_str(), true},
@@ -110,6 +148,15 @@
        "", anna, AccountCounter::kbyteBalance, 65530, 0, counterFull.c_str(), true},
       {"buying time that just fills the balance", "Anna Koivu", minutesAndKbytes(65530, 100),
        Edit(), "BT5\\rQ", nullptr, "", anna, AccountCounter::timeBalance, 65535, 0, nullptr, false},
+      {"buying time one past the room", "Anna Koivu", minutesAndKbytes(65530, 100), Edit(),
+       "BT6\\r\\rQ", nullptr, "", anna, AccountCounter::timeBalance, 65530, 0, counterFull.c_str(),
+       true},
+      {"buying kbytes that just fills the balance", "Anna Koivu", minutesAndKbytes(100, 65530),
+       Edit(), "BK5\\rQ", nullptr, "", anna, AccountCounter::kbyteBalance, 65535, 0, nullptr,
+       false},
+      {"buying kbytes one past the room", "Anna Koivu", minutesAndKbytes(100, 65530), Edit(),
+       "BK6\\r\\rQ", nullptr, "", anna, AccountCounter::kbyteBalance, 65530, 0,
+       counterFull.c_str(), true},
       {"borrowing time", "Anna Koivu", minutes(65530), Edit(), "OT100\\r\\rQ", nullptr, "", anna,
        AccountCounter::timeBalance, 65530, 0, counterFull.c_str(), true},
       {"borrowing kbytes", "Anna Koivu", kbytes(65500), Edit(), "OK100\\r\\rQ", nullptr, "", anna,
@@ -170,14 +217,21 @@
     if (c.supportFile != nullptr)
       std::ofstream(bbs.path("Extern.Txt"), std::ios::binary) << c.supportFile;
 
+    const StoredAccount annaBefore = storedAccount(bbs, anna);
+    const StoredAccount mikkoBefore = storedAccount(bbs, mikko);
     ASSERT_EQ(bbs.runBank(c.user, c.keys), 0);
-    int other = c.checked == anna ? mikko : anna;
-    EXPECT_EQ(extensionCounter(bbs, c.checked, c.counter), c.expected);
-    EXPECT_EQ(extensionCounter(bbs, other, c.counter), c.otherExpected);
+    const StoredAccount annaAfter = storedAccount(bbs, anna);
+    const StoredAccount mikkoAfter = storedAccount(bbs, mikko);
+    const StoredAccount &checked = c.checked == anna ? annaAfter : mikkoAfter;
+    const StoredAccount &other = c.checked == anna ? mikkoAfter : annaAfter;
+    EXPECT_EQ(checked.counter(c.counter), c.expected);
+    EXPECT_EQ(other.counter(c.counter), c.otherExpected);
     if (c.text != nullptr) {
       EXPECT_NE(bbs.capture.find(c.text), std::string::npos) << bbs.capture;
     }
     if (c.refused) {
+      expectUnchanged(annaBefore, annaAfter, "Anna's account");
+      expectUnchanged(mikkoBefore, mikkoAfter, "Mikko's account");
       for (const BankbookRecord &record : bbs.bankbook())
         EXPECT_EQ(record.type(), bankbookSessionStart) << "a transaction was booked";
     }
